Listing a large measurement folder does more work per name than it needs. Every name whose start is read whole costs a hash lookup of its day, even when the name before it was of the same day, as is common in a folder with a sounding every few minutes. The tables of days and of their minutes are also regrown while they fill. Please make consecutive names of one day share a single lookup, and avoid the regrowth. What a listing tells must stay the same, including when it cannot tell because of a name beyond ASCII.

The constructor hands every name that passes `filter_.may_start` to `note`, and `note` calls `read_sounding_name` with a callback that runs `days_.find(key)`. That callback runs once for each name whose start is read whole. `days_` is an `unordered_map`, so each of these names pays for a hash, a bucket access and a key comparison, although the iterator found is forgotten as soon as `note` returns.

The lookups are mostly redundant because of what the folder holds. A day has up to 1,440 minutes and all of its names share one start. Where the system lists names in order, or files are listed roughly as they were written, the names of one day probably arrive in long runs. The key then stays the same from one name to the next, and so does the answer to the lookup.

The remedy is to keep the last key and the iterator found for it, for as long as the listing lasts. `note` takes only the name and starts afresh on each call, so that state has no natural place there. A new member of the class would have to be declared in the header, and would outlive the only pass that needs it. A static variable inside `note` would be worse, because two listings would share an iterator into different maps. Locals of the constructor have exactly the right lifetime, so I read the name in the visitor itself, with a `wanted` callback that captures `last_key` and `last_day` by reference.

Take `RM041_2024063121500.TXT`, `RM041_2024063121600.TXT` and `RM041_2024064000000.TXT`, listed in that order with both days asked for. Their keys are 42024063, 42024063 and 42024064. Today that makes three calls of `days_.find`. With the last day kept, the first name looks its day up, the second only compares two integers, and the third looks up the new day, which makes two calls. The minutes set are 12:15 and 12:16 for the first day and 00:00 for the second, as they are now.

A failed lookup is worth keeping too. If a name passes the quick test but its day is not in `days_`, `last_day` is `days_.end()`, and the next name with the same key is refused without another search. Starting `last_key` at 0 is safe, because `start_key` reserves 0 for a text that is no name start, and the key of a start read whole includes its kind times ten million. The iterator also stays valid, since nothing is inserted into `days_` once the listing begins. If the folder alternates between two days, every name still needs its lookup, and the only extra cost is one integer comparison.

What remains for `note` is the unreadable name, where a character cannot be compared as ASCII. The visitor passes such a name on, and `note` reads it again with a plain `days_.contains` before applying the same condition as today. Reading it twice is a deliberate cost: these names should be rare, and the first one that could belong to a day listed for sets `certain_` to false, after which the visitor returns at once for each later name. For example, when 2024063 is listed for, `RM041_2024063` followed by a byte beyond ASCII is cut at position 13, which equals `start_size`. The day is in `days_`, so the listing becomes uncertain both now and afterwards.

The other waste is regrowth. `minutes_` gains one `MinuteSlots` at a time, and each reallocation copies the bitsets of 1,440 bits collected so far. I reserve room for `days_.size()` entries when the first sounding is found, so a folder without any sounding of these days still allocates nothing for them. The price is some unused memory when only a few of the days have files, at roughly 180 bytes a day, which is small for a table that lives as long as the listing. Reserving `days_` from `starts.size()` likewise avoids rehashing while it is filled, and repeated starts merely make that estimate generous.

I keep the assignment of slots lazy, so a day with no sounding still has -1 as its index. Creating an entry for every day up front would be simpler, but it would clear bitsets for days that may have no files at all.

Since no answer should change, the tests should pin down results rather than count lookups. The useful cases are two days whose names alternate, a day that returns after another one, a run of names of a day not listed for followed by one that is, and a name beyond ASCII placed after readable names of the same day. The order in which a real folder lists its files depends on the file system, so such a test should hold whatever the order.

@@ -28,12 +28,37 @@
 
 MeasurementListing::MeasurementListing(const std::string& folder, const std::vector<std::string>& starts)
     : filter_(folded_starts(starts)) {
+    days_.reserve(starts.size());
     for (const std::string& start : starts)
         if (const std::uint32_t key = start_key(start); key != 0) days_.emplace(key, -1);
 
+    // A folder mostly lists the soundings of one day one after another: the
+    // day looked up for one name is kept, found or not, until a name of
+    // another day comes.
+    std::uint32_t last_key = 0;  // the key of no day
+    auto last_day = days_.end();
+    const auto wanted = [&](std::uint32_t key) {
+        if (key != last_key) {
+            last_day = days_.find(key);
+            last_key = key;
+        }
+        return last_day != days_.end();
+    };
+
     // Most names stop at the quick test; the others are read whole.
-    const platform::FolderListing listing(folder, [this](std::string_view name) {
-        if (certain_ && !filter_.empty() && filter_.may_start(name)) note(name);
+    const platform::FolderListing listing(folder, [&](std::string_view name) {
+        if (!certain_ || filter_.empty() || !filter_.may_start(name)) return;
+        const SoundingName read = read_sounding_name(name, wanted, platform::listed_as_ascii);
+        if (read.form == SoundingName::unreadable) note(name);
+        if (read.form != SoundingName::sounding) return;
+        std::int32_t& slots = last_day->second;
+        if (slots < 0) {
+            // Room for every day at once: no day's minutes are moved later.
+            if (minutes_.empty()) minutes_.reserve(days_.size());
+            slots = static_cast<std::int32_t>(minutes_.size());
+            minutes_.emplace_back();
+        }
+        minutes_[static_cast<std::size_t>(slots)].add(read.hour, read.minute);
     });
     status_ = listing.status();
     first_ordinary_ = listing.first_ordinary_file();
@@ -42,29 +67,17 @@
     if (!certain_) std::vector<MinuteSlots>().swap(minutes_);
 }
 
+// Notes a name with a character that cannot be compared: when it may be a
+// sounding's of a day listed for, the listing cannot tell.
 void MeasurementListing::note(std::string_view name) {
-    // Read past its start only when the start is one listed for.
-    auto day = days_.end();
     const SoundingName read = read_sounding_name(
-        name, [&](std::uint32_t key) { return (day = days_.find(key)) != days_.end(); }, platform::listed_as_ascii);
-    switch (read.form) {
-    case SoundingName::other:
-        return;
-    case SoundingName::sounding:
-        if (day->second < 0) {
-            day->second = static_cast<std::int32_t>(minutes_.size());
-            minutes_.emplace_back();
-        }
-        minutes_[static_cast<std::size_t>(day->second)].add(read.hour, read.minute);
-        return;
-    case SoundingName::unreadable:
-        // Read up to its start, the name is of a day listed for or of none;
-        // cut short before, it may begin as one of them does.
-        if (read.start_size > 0 && read.cut >= read.start_size ? days_.contains(read.start)
-                                                               : filter_.could_start(name, read.cut))
-            certain_ = false;
-        return;
-    }
+        name, [this](std::uint32_t key) { return days_.contains(key); }, platform::listed_as_ascii);
+    if (read.form != SoundingName::unreadable) return;
+    // Read up to its start, the name is of a day listed for or of none;
+    // cut short before, it may begin as one of them does.
+    if (read.start_size > 0 && read.cut >= read.start_size ? days_.contains(read.start)
+                                                           : filter_.could_start(name, read.cut))
+        certain_ = false;
 }
 
 const MinuteSlots* MeasurementListing::minutes(std::string_view start) const {
